The query validation tests check where conditions and joins end up, but most of them look at only some of the places. A condition that is copied to a second table, or left behind in WHERE after it moved, can go unnoticed. References from GROUP BY and ORDER BY are checked for one query only, and hidden columns are not covered. The placement tests should state the full outcome for the queries they compile. They should also cover other positions of the join predicate, mirrored comparisons, boolean operands, and ordering by hidden columns and in a UNION. The current checks must stay as strict.

The placement tests exist to show that validation moves a condition to the right table and leaves the rest alone. Such a move has two halves: the condition arrives in one place and disappears from another. Many of the present checks pin only the first half. For the LEFT OUTER JOIN query with `v.qty > 1`, the test reads the conditions of table 1 and the WHERE list, but it never reads the conditions of table 0. For the query with `u.id > 5`, it reads table 0 and WHERE, but not table 1.

The boolean query shows the gap most plainly. With `WHERE c_bool OR NOT c_int`, the present test expects `CLAUSE(OR(EQ(c_bool, TRUE), NE(c_int, TRUE)))` on table 0 and says nothing about WHERE. If the validator put the condition on the table and also kept it in WHERE, this check would still pass. A query would then probably evaluate the condition twice, and no test here would point at the cause.

The join tests have the same weakness. The inner join test checks the joins of table 0 and the conditions of both tables, but not the joins of table 1 and not WHERE. The OR test checks only table 1 for moved conditions, although `u.id = 2` sits in the same OR and could just as well be moved to table 0 by mistake. Its comment says that nothing moves out of an OR, so the test should look at both tables.

I could add the missing `TableConditions` and `Where` calls one by one. That would fix today's cases, but the next person who writes a case would again have to remember every slot. I prefer to render the whole outcome as one string, because the expected text then cannot leave out a table. `Placement` walks the FROM list, writes the name and the condition shape of each table, and ends with the WHERE shape. A forgotten place becomes a mismatch and no longer goes unnoticed.

For the boolean query, `Placement` gives `t: CLAUSE(OR(EQ(c_bool, TRUE), NE(c_int, TRUE))); WHERE: _`. If the condition also stayed in WHERE, the last part would read `WHERE: CLAUSE(...)` and the comparison would fail. The string also contains the table names in FROM order, so the separate check that `v` comes first after a RIGHT OUTER JOIN is covered by the expected text beginning with `v:`.

Joins need their own string, which I call `Joins`. I keep it apart from `Placement` because the comma queries say nothing about join clauses today, and I do not want to state something there that no present check supports. `Joins` writes the join shape under each table and then the target of each join. It is used only on queries that contain an explicit join.

The target needs care. The present RIGHT OUTER JOIN test compares `TargetToken` with the actual token of the second FROM table, so it checks identity. If I printed the name of whatever `TargetToken` points to, a stale copy with the same name would pass, and that would loosen the check. I therefore look the token up by address in the FROM list first and print the name of the entry found, or `?` when it is not in the list. `Argument` returns `nullptr` for a position outside the used slots, so a result of -1 from the lookup is safe to pass on.

For the RIGHT OUTER JOIN query the new string is `v: CLAUSE(LEFTOUTERJOIN(EQ(u.id, v.u_id))) -> u; u: CLAUSE`. That one line holds what four checks hold today. A useful companion is the query that a user would write by hand for the same result, `v LEFT OUTER JOIN u ON u.id = v.u_id`. It should give exactly the same string, which states the meaning of turning a join over better than a second literal would.

The GROUP BY and ORDER BY references have a similar problem of narrow coverage. Today one query is compiled, and its items are compared with select columns 0 and 1. Both columns are written out in the select list. A query such as `SELECT COUNT(*) FROM t GROUP BY c_int ORDER BY c_int` has to refer to a column that is not written there, and a wrong link in that case would go unseen by this block. `ItemColumns` turns a list into positions, so this query reads `1` for both slots, while `ORDER BY c_int DESC, c_char` after `SELECT c_char` reads `1, 0`.

`ItemColumns` compares only `SourceToken`, as the present check of `ORDER BY 2` does. The token type is asserted today for the GROUP BY item alone, so I keep that assertion for the GROUP BY cases and do not extend it to ordinals. Nothing in these lines says what type an ordinal item has after validation, and a test should not guess at it.

For the AND split I add two arrangements of the conditions. In one the join predicate comes first, and in the other both constants stand on the left. `1 >= v.qty AND u.id = v.u_id AND 9 > u.t_id` should leave `LE(v.qty, 1)` on `v` and `LT(u.t_id, 9)` on `u`, because the existing case already turns `5 < u.t_id` into `GT(u.t_id, 5)`. The present split test exercises only that one direction of mirroring, so a mistake in the GE or GT direction would not show up.

The order of the terms in these cases matters. The test's comment says that an AND without a join predicate moves whole to the table of its first column. If I wrote the two single-table conditions first and the join predicate last, they would form such an AND and probably travel together. I therefore keep the join predicate in the first or the middle position, so that each AND on the way down contains it. The reordered ON condition of the inner join follows the same rule.

Two smaller places belong to the same purpose. The comment in the binding test says that a correlated EXISTS stays in WHERE and that the uncorrelated IN moves to the conditions of `u`, yet only the arrival is checked. I add the two absences: the conditions of `u` are `CLAUSE` in the first query, and WHERE is `_` in the second. For UNION, the comment says that ORDER BY names the lead query's own columns, so I check the position that the item refers to, and add a two-column query whose ORDER BY reverses the columns.

Failure reporting must not get worse. `Placement` and `Joins` return the compile error as text when validation fails, so a broken query shows its message in the mismatch and does not read an unusable tree. Where a test goes on to use `Root()` directly, the `ASSERT_FALSE` on `Result.Failed` stays in front of it. No product code is involved, and each literal that the present checks compare against is still compared, either alone or as part of a longer string.

@@ -27,6 +27,58 @@
 }
 
 std::string Where(const TCompiled& ACompiled) { return Shape(ACompiled.Root()->Argument(HLV_QUERY_SLOT_WHERE)); }
+
+// Where the conditions of a query stand: "table: conditions; " for every FROM table, then "WHERE: conditions".
+std::string Placement(const TCompiled& ACompiled)
+{
+    if (ACompiled.Result.Failed)
+        return "error: " + ACompiled.Result.Error;
+    std::string text;
+    const THLVExprToken* tables = ACompiled.Root()->Argument(HLV_QUERY_SLOT_FROM);
+    for (int32_t i = 0; i < tables->NumArguments(); ++i)
+        text += parsetest::Narrow(tables->Argument(i)->Name) + ": " + TableConditions(ACompiled, i) + "; ";
+    return text + "WHERE: " + Where(ACompiled);
+}
+
+// The position of the very token AToken among the arguments of AList, -1 when it is none of them.
+int32_t PositionOf(const THLVExprToken* AList, const THLVExprToken* AToken)
+{
+    for (int32_t i = 0; i < AList->NumArguments(); ++i)
+        if (AList->Argument(i) == AToken)
+            return i;
+    return -1;
+}
+
+// The joins under every FROM table: "table: joins", then " -> target" for each join ("?" when the target is not a
+// table of this FROM list).
+std::string Joins(const TCompiled& ACompiled)
+{
+    if (ACompiled.Result.Failed)
+        return "error: " + ACompiled.Result.Error;
+    std::string text;
+    const THLVExprToken* tables = ACompiled.Root()->Argument(HLV_QUERY_SLOT_FROM);
+    for (int32_t i = 0; i < tables->NumArguments(); ++i) {
+        const THLVExprToken* joins = tables->Argument(i)->Argument(HLV_TABLE_SLOT_JOINS);
+        text += (i > 0 ? "; " : "") + parsetest::Narrow(tables->Argument(i)->Name) + ": " + Shape(joins);
+        for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j) {
+            const THLVExprToken* target = tables->Argument(PositionOf(tables, joins->Argument(j)->TargetToken));
+            text += " -> " + (target != nullptr ? parsetest::Narrow(target->Name) : std::string("?"));
+        }
+    }
+    return text;
+}
+
+// The positions of the select columns that the items of a GROUP BY or ORDER BY list refer to (-1 for none).
+std::string ItemColumns(const THLVExprToken* AQuery, int32_t ASlot)
+{
+    std::string text;
+    const THLVExprToken* items = AQuery->Argument(ASlot);
+    const THLVExprToken* columns = AQuery->Argument(HLV_QUERY_SLOT_SELECT);
+    for (int32_t i = 0; items != nullptr && i < items->NumArguments(); ++i)
+        text += (i > 0 ? ", " : "") +
+                std::to_string(PositionOf(columns, items->Argument(i)->Argument(0)->SourceToken));
+    return text;
+}
 
 std::string Columns(const TCompiled& ACompiled)
 {
@@ -93,14 +145,28 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Columns(CompileQuery(c.Text)), c.Expected) << parsetest::Narrow(c.Text);
 
-    // GROUP BY and ORDER BY items become references to select columns.
-    const TCompiled grouped = CompileQuery(u"SELECT c_int, COUNT(*) FROM t GROUP BY c_int ORDER BY 2");
-    ASSERT_FALSE(grouped.Result.Failed) << grouped.Result.Error;
-    const THLVExprToken* item = grouped.Root()->Argument(HLV_QUERY_SLOT_GROUP_BY)->Argument(0)->Argument(0);
-    EXPECT_EQ(item->TokenType, ttSELECTCOLUMNREF);
-    EXPECT_EQ(item->SourceToken, grouped.Root()->Argument(HLV_QUERY_SLOT_SELECT)->Argument(0));
-    const THLVExprToken* order = grouped.Root()->Argument(HLV_QUERY_SLOT_ORDER_BY)->Argument(0)->Argument(0);
-    EXPECT_EQ(order->SourceToken, grouped.Root()->Argument(HLV_QUERY_SLOT_SELECT)->Argument(1));
+    // GROUP BY and ORDER BY items become references to select columns, written or hidden.
+    struct TItemCase {
+        const char16_t* Text;
+        int32_t Slot;
+        const char* Expected;
+    };
+    const std::vector<TItemCase> itemCases = {
+        {u"SELECT c_int, COUNT(*) FROM t GROUP BY c_int ORDER BY 2", HLV_QUERY_SLOT_GROUP_BY, "0"},
+        {u"SELECT c_int, COUNT(*) FROM t GROUP BY c_int ORDER BY 2", HLV_QUERY_SLOT_ORDER_BY, "1"},
+        {u"SELECT COUNT(*) FROM t GROUP BY c_int ORDER BY c_int", HLV_QUERY_SLOT_GROUP_BY, "1"},
+        {u"SELECT COUNT(*) FROM t GROUP BY c_int ORDER BY c_int", HLV_QUERY_SLOT_ORDER_BY, "1"},
+        {u"SELECT MAX(c_int + 1), c_int AS x, c_small AS x FROM t GROUP BY c_int, c_small", HLV_QUERY_SLOT_GROUP_BY,
+         "1, 2"},
+        {u"SELECT c_char FROM t ORDER BY c_int DESC, c_char", HLV_QUERY_SLOT_ORDER_BY, "1, 0"},
+    };
+    for (const TItemCase& c : itemCases) {
+        const TCompiled compiled = CompileQuery(c.Text);
+        ASSERT_FALSE(compiled.Result.Failed) << compiled.Result.Error;
+        EXPECT_EQ(ItemColumns(compiled.Root(), c.Slot), c.Expected) << parsetest::Narrow(c.Text);
+        if (c.Slot == HLV_QUERY_SLOT_GROUP_BY)
+            EXPECT_EQ(compiled.Root()->Argument(c.Slot)->Argument(0)->Argument(0)->TokenType, ttSELECTCOLUMNREF);
+    }
 
     // 256 GROUP BY items are accepted, 257 refused.
     for (int count : {256, 257}) {
@@ -121,32 +187,32 @@
     // An AND holding a join predicate is split: the conditions of one table move to that table (a constant on
     // the left is mirrored), the join predicate stays in WHERE; NOT was pushed down first. An AND without join
     // predicate moves whole, to the table of its first column.
-    const TCompiled query = CompileQuery(u"SELECT u.id FROM u, v WHERE 5 < u.t_id AND NOT (v.qty = 2 OR v.big > 1) "
-                                         u"AND u.id = v.u_id AND (v.big = 3 AND u.id > 2)");
-    ASSERT_FALSE(query.Result.Failed) << query.Result.Error;
-    EXPECT_EQ(TableConditions(query, 0), "CLAUSE(AND(LT(5, u.t_id), AND(NE(v.qty, 2), LE(v.big, 1))))");
-    EXPECT_EQ(TableConditions(query, 1), "CLAUSE(AND(EQ(v.big, 3), GT(u.id, 2)))");
-    EXPECT_EQ(Where(query), "CLAUSE(EQ(u.id, v.u_id))");
-    const TCompiled split = CompileQuery(u"SELECT u.id FROM u, v WHERE 5 < u.t_id AND u.id = v.u_id AND v.qty = 1");
-    ASSERT_FALSE(split.Result.Failed) << split.Result.Error;
-    EXPECT_EQ(TableConditions(split, 0), "CLAUSE(GT(u.t_id, 5))");
-    EXPECT_EQ(TableConditions(split, 1), "CLAUSE(EQ(v.qty, 1))");
-    EXPECT_EQ(Where(split), "CLAUSE(EQ(u.id, v.u_id))");
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT u.id FROM u, v WHERE 5 < u.t_id AND NOT (v.qty = 2 OR v.big > 1) "
+                                     u"AND u.id = v.u_id AND (v.big = 3 AND u.id > 2)")),
+              "u: CLAUSE(AND(LT(5, u.t_id), AND(NE(v.qty, 2), LE(v.big, 1)))); "
+              "v: CLAUSE(AND(EQ(v.big, 3), GT(u.id, 2))); WHERE: CLAUSE(EQ(u.id, v.u_id))");
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT u.id FROM u, v WHERE 5 < u.t_id AND u.id = v.u_id AND v.qty = 1")),
+              "u: CLAUSE(GT(u.t_id, 5)); v: CLAUSE(EQ(v.qty, 1)); WHERE: CLAUSE(EQ(u.id, v.u_id))");
+    // The same with the join predicate first, and with both constants on the left.
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT u.id FROM u, v WHERE u.id = v.u_id AND v.qty = 1 AND u.t_id > 5")),
+              "u: CLAUSE(GT(u.t_id, 5)); v: CLAUSE(EQ(v.qty, 1)); WHERE: CLAUSE(EQ(u.id, v.u_id))");
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT u.id FROM u, v WHERE 1 >= v.qty AND u.id = v.u_id AND 9 > u.t_id")),
+              "u: CLAUSE(LT(u.t_id, 9)); v: CLAUSE(LE(v.qty, 1)); WHERE: CLAUSE(EQ(u.id, v.u_id))");
 
     // The inner side of a LEFT OUTER JOIN keeps its WHERE conditions; the outer side takes its own.
     const TCompiled inner = CompileQuery(u"SELECT u.id FROM u LEFT OUTER JOIN v ON v.u_id = u.id WHERE v.qty > 1");
-    ASSERT_FALSE(inner.Result.Failed) << inner.Result.Error;
-    EXPECT_EQ(TableConditions(inner, 1), "CLAUSE");
-    EXPECT_EQ(Where(inner), "CLAUSE(GT(v.qty, 1))");
+    EXPECT_EQ(Placement(inner), "u: CLAUSE; v: CLAUSE; WHERE: CLAUSE(GT(v.qty, 1))");
     const TCompiled outer = CompileQuery(u"SELECT u.id FROM u LEFT OUTER JOIN v ON v.u_id = u.id WHERE u.id > 5");
-    ASSERT_FALSE(outer.Result.Failed) << outer.Result.Error;
-    EXPECT_EQ(TableConditions(outer, 0), "CLAUSE(GT(u.id, 5))");
-    EXPECT_EQ(Where(outer), "_");
+    EXPECT_EQ(Placement(outer), "u: CLAUSE(GT(u.id, 5)); v: CLAUSE; WHERE: _");
 
     // Boolean operands become comparisons with TRUE in conditions only.
     const TCompiled booleans = CompileQuery(u"SELECT c_bool FROM t WHERE c_bool OR NOT c_int");
     ASSERT_FALSE(booleans.Result.Failed) << booleans.Result.Error;
-    EXPECT_EQ(TableConditions(booleans, 0), "CLAUSE(OR(EQ(c_bool, TRUE), NE(c_int, TRUE)))");
+    EXPECT_EQ(Placement(booleans), "t: CLAUSE(OR(EQ(c_bool, TRUE), NE(c_int, TRUE))); WHERE: _");
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT c_bool FROM t WHERE c_int OR NOT c_bool")),
+              "t: CLAUSE(OR(EQ(c_int, TRUE), NE(c_bool, TRUE))); WHERE: _");
+    EXPECT_EQ(Placement(CompileQuery(u"SELECT c_bool FROM t WHERE NOT (c_bool OR c_int)")),
+              "t: CLAUSE(AND(NE(c_bool, TRUE), NE(c_int, TRUE))); WHERE: _");
     EXPECT_EQ(Shape(booleans.Root()->Argument(HLV_QUERY_SLOT_SELECT)->Argument(0)->Argument(0)), "c_bool");
 }
 
@@ -154,25 +220,26 @@
 {
     // A RIGHT OUTER JOIN becomes a LEFT OUTER JOIN under its target.
     const TCompiled right = CompileQuery(u"SELECT u.id FROM u RIGHT OUTER JOIN v ON v.u_id = u.id");
-    ASSERT_FALSE(right.Result.Failed) << right.Result.Error;
-    EXPECT_EQ(FromTable(right, 0)->Name, u"v");
-    EXPECT_EQ(Shape(FromTable(right, 0)->Argument(HLV_TABLE_SLOT_JOINS)), "CLAUSE(LEFTOUTERJOIN(EQ(u.id, v.u_id)))");
-    EXPECT_EQ(FromTable(right, 0)->Argument(HLV_TABLE_SLOT_JOINS)->Argument(0)->TargetToken, FromTable(right, 1));
-    EXPECT_EQ(Shape(FromTable(right, 1)->Argument(HLV_TABLE_SLOT_JOINS)), "CLAUSE");
+    EXPECT_EQ(Joins(right), "v: CLAUSE(LEFTOUTERJOIN(EQ(u.id, v.u_id))) -> u; u: CLAUSE");
+    EXPECT_EQ(Placement(right), "v: CLAUSE; u: CLAUSE; WHERE: _");
+    // The same join written as a LEFT OUTER JOIN; one that needs no turning stays under its first table.
+    EXPECT_EQ(Joins(CompileQuery(u"SELECT u.id FROM v LEFT OUTER JOIN u ON u.id = v.u_id")), Joins(right));
+    EXPECT_EQ(Joins(CompileQuery(u"SELECT u.id FROM u LEFT OUTER JOIN v ON v.u_id = u.id")),
+              "u: CLAUSE(LEFTOUTERJOIN(EQ(v.u_id, u.id))) -> v; v: CLAUSE");
 
     // ON conditions of inner joins that concern one table move to it; the join predicate stays.
     const TCompiled inner = CompileQuery(u"SELECT u.id FROM u JOIN v ON v.u_id = u.id AND v.qty = 1 AND u.id > 2");
-    ASSERT_FALSE(inner.Result.Failed) << inner.Result.Error;
-    EXPECT_EQ(Shape(FromTable(inner, 0)->Argument(HLV_TABLE_SLOT_JOINS)), "CLAUSE(INNERJOIN(EQ(v.u_id, u.id)))");
-    EXPECT_EQ(TableConditions(inner, 0), "CLAUSE(GT(u.id, 2))");
-    EXPECT_EQ(TableConditions(inner, 1), "CLAUSE(EQ(v.qty, 1))");
+    EXPECT_EQ(Joins(inner), "u: CLAUSE(INNERJOIN(EQ(v.u_id, u.id))) -> v; v: CLAUSE");
+    EXPECT_EQ(Placement(inner), "u: CLAUSE(GT(u.id, 2)); v: CLAUSE(EQ(v.qty, 1)); WHERE: _");
+    const TCompiled middle = CompileQuery(u"SELECT u.id FROM u JOIN v ON v.qty = 1 AND v.u_id = u.id AND u.id > 2");
+    EXPECT_EQ(Joins(middle), Joins(inner));
+    EXPECT_EQ(Placement(middle), Placement(inner));
 
     // Nothing moves out of an OR.
     const TCompiled either = CompileQuery(u"SELECT u.id FROM u JOIN v ON v.u_id = u.id OR (v.qty = 1 AND u.id = 2)");
-    ASSERT_FALSE(either.Result.Failed) << either.Result.Error;
-    EXPECT_EQ(Shape(FromTable(either, 0)->Argument(HLV_TABLE_SLOT_JOINS)),
-              "CLAUSE(INNERJOIN(OR(EQ(v.u_id, u.id), AND(EQ(v.qty, 1), EQ(u.id, 2)))))");
-    EXPECT_EQ(TableConditions(either, 1), "CLAUSE");
+    EXPECT_EQ(Joins(either),
+              "u: CLAUSE(INNERJOIN(OR(EQ(v.u_id, u.id), AND(EQ(v.qty, 1), EQ(u.id, 2))))) -> v; v: CLAUSE");
+    EXPECT_EQ(Placement(either), "u: CLAUSE; v: CLAUSE; WHERE: _");
 
     // A join whose condition names a table not joined yet is refused.
     EXPECT_EQ(CompileQuery(u"SELECT u.id FROM u JOIN v ON v.u_id = w.v_id JOIN w ON w.v_id = v.id").Error(),
@@ -205,6 +272,8 @@
     // A correlated EXISTS stays in WHERE; the uncorrelated IN moves to u's conditions.
     ASSERT_NE(subquery(correlated), nullptr);
     EXPECT_EQ(subquery(correlated)->TokenOperator, toCORRELATED);
+    EXPECT_EQ(TableConditions(correlated, 0), "CLAUSE");
+    EXPECT_EQ(Where(uncorrelated), "_");
     const THLVExprToken* in = FromTable(uncorrelated, 0)->Argument(HLV_TABLE_SLOT_CONDITIONS)->Argument(0);
     ASSERT_EQ(in->TokenOperator, toIN);
     const THLVExprToken* inQuery = in->Argument(1);
@@ -231,7 +300,15 @@
     EXPECT_EQ(CompileQuery(u"SELECT c_int, c_char FROM t UNION SELECT id FROM u").Error(),
               "Invalid expression id found, column counts do not match");
     // The lead query's ORDER BY names its own columns.
-    EXPECT_EQ(Columns(CompileQuery(u"SELECT c_int FROM t UNION SELECT id FROM u ORDER BY c_int")), "c_int:6/0");
+    const TCompiled ordered = CompileQuery(u"SELECT c_int FROM t UNION SELECT id FROM u ORDER BY c_int");
+    ASSERT_FALSE(ordered.Result.Failed) << ordered.Result.Error;
+    EXPECT_EQ(Columns(ordered), "c_int:6/0");
+    EXPECT_EQ(ItemColumns(ordered.Root(), HLV_QUERY_SLOT_ORDER_BY), "0");
+    const TCompiled reversed =
+        CompileQuery(u"SELECT c_int, c_char FROM t UNION SELECT id, name FROM u ORDER BY c_char, c_int");
+    ASSERT_FALSE(reversed.Result.Failed) << reversed.Result.Error;
+    EXPECT_EQ(Columns(reversed), "c_int:6/0, c_char:1/0");
+    EXPECT_EQ(ItemColumns(reversed.Root(), HLV_QUERY_SLOT_ORDER_BY), "1, 0");
     EXPECT_EQ(CompileQuery(u"SELECT c_int FROM t ORDER BY 2").Error(),
               "Invalid expression 2 found, the ORDER BY column position is not a select column");
     EXPECT_EQ(CompileQuery(u"SELECT c_date FROM t UNION SELECT id FROM u").Error(),
